The com-port tests reject wrong-length answers for baud rate and data size, but not for parity, stop size or flow control. They also never check that a differing data size or stop size is reported, or that a differing flow control value is not. Cover these cases, so a regression in one setting cannot pass unnoticed.

The rejection rows in `kAnswerRows` cover wrong lengths for only some of the settings. `baud_overlong` covers the baud rate, and `data_size_without_value` and `data_size_overlong` cover the data size, which is code 0x66. After that the table moves on to codes that are no setting answer at all, such as `client_command_code`. An implementation of `comPortAnswer` that checked the length for 0x66 but took 0x67, 0x68 or 0x69 on trust would therefore pass. The confirmation tests have a similar gap: they end with the parity text "parity 3 instead of 1", while a differing data size or stop size has no check of its own.

Two example inputs show the difference. The payload `680100` is a stop size answer with one byte too many. No row feeds it in today, so a parser that returned command 4 for it would go unnoticed, whereas the new row requires `std::nullopt`. For the confirmation, an answer `{2, 7}` against the board's 8 data bits is not tried at present, and with the new test it has to produce a mismatch.

For the lengths I extend the existing table, because each row becomes its own named case and a failure then says which setting broke. Parity, stop size and control each get one payload without a value and one with a surplus byte, the same two errors that the data size rows already use. For the confirmation I use a fresh object per setting, so that one answer cannot hide the result of another.

For data size and stop size I check only that a mismatch exists. The documented example text is the one for the baud rate, and I do not want to fix the wording for these two settings by guessing it. Flow control needs the opposite check: `LineSettingsConfirmation` is documented as leaving it out, because some servers do not answer it. An answer `{5, 2}` must therefore give no mismatch, although the request asks for 1. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -71,6 +71,12 @@
     {"baud_overlong", "650000E10000", std::nullopt},
     {"data_size_without_value", "66", std::nullopt},
     {"data_size_overlong", "660800", std::nullopt},
+    {"parity_without_value", "67", std::nullopt},
+    {"parity_overlong", "670100", std::nullopt},
+    {"stop_size_without_value", "68", std::nullopt},
+    {"stop_size_overlong", "680100", std::nullopt},
+    {"control_without_value", "69", std::nullopt},
+    {"control_overlong", "690100", std::nullopt},
     {"client_command_code", "0208", std::nullopt},
     {"notify_linestate_is_no_setting_answer", "6A00", std::nullopt},
     {"signature_code", "64", std::nullopt},
@@ -118,4 +124,21 @@
     EXPECT_EQ(*parity.mismatch(), "parity 3 instead of 1");
 }
 
+// Data size and stop size are compared too. Flow control is left out, so an answer with another
+// value than the requested 1 is no mismatch.
+TEST(Confirmation, DataSizeAndStopSizeAreComparedButFlowControlIsNot)
+{
+    net::LineSettingsConfirmation dataSize(kBoardLine);
+    dataSize.take({2, 7});
+    EXPECT_TRUE(dataSize.mismatch());
+
+    net::LineSettingsConfirmation stopSize(kBoardLine);
+    stopSize.take({4, 2});
+    EXPECT_TRUE(stopSize.mismatch());
+
+    net::LineSettingsConfirmation control(kBoardLine);
+    control.take({5, 2});
+    EXPECT_EQ(control.mismatch(), std::nullopt);
+}
+
 } // namespace
